When the transcription side falls behind, the frame queue holds every waiting PCM block at full size, and the queue has no bound. Many recordings carry a silent channel: a muted microphone, or system audio while nothing plays. In a stereo block that channel is half the memory, and it is all zeros. Please make a long backlog cheaper to hold when a channel is silent, or when the whole block is. The reader must still get exactly the samples that were sent, in order, and a reader that keeps up should not pay for this.

The queue stores its backlog as a `std::deque<PcmBlock>`, and `send` moves the incoming block into it unchanged. A block therefore occupies its full sample count from the moment it is sent until `recv` or `try_recv` moves it out. Nothing in `send` looks at the depth of the deque, and the header describes the queue as unbounded.

That is harmless while the reader keeps up, because the deque then stays short. It matters when the reader stalls, which is probably what happens when the transcription connection is slow or has to be opened again. For example, interleaved stereo at 48 kHz with 16-bit samples produces 192,000 bytes per second, so a stall of several minutes costs tens of megabytes.

A bound on the deque would be the usual answer, but it does not fit this queue. The header promises that sending never blocks and that nothing buffered is lost at the end of a recording. A bound would break one promise or the other. So the number of queued blocks has to stay as it is, and what I can reduce is the memory each block takes while it waits.

The content of the blocks offers a simple, lossless saving. The header says that a block holds one channel, or two interleaved channels: microphone and system audio. If one of the two is silent throughout a block, all its even positions or all its odd positions are zero. If both are silent, the whole block is zero. Those zeros can be left out and rebuilt later from the block's length.

I considered a general scheme such as storing differences between neighbouring samples in single bytes. It would also shrink quiet speech, but it needs a fallback for large steps and more work per sample on both ends. Checking two interleaved positions for zeros is one short scan, and the inverse is a zero-filled vector with every second position written. That is enough for the common case of a muted or idle channel.

The queue does not know whether a block is mono or stereo, and it does not have to. `QueuedBlock` records which positions it kept, in `Kept`, together with the original `size`, and `unpack` restores exactly those positions. If a mono block happened to have zeros on every odd position, it would be packed too and would come back identical. Correctness therefore rests only on the zeros, not on a guess about channels.

Two examples show the effect. Suppose 32 blocks are already queued and a sender passes {5, 0, -3, 0}. Today the deque holds all four samples. With the new code `pack` finds the odd positions silent, keeps {5, -3} with `size` 4 and `Kept::even`, and `unpack` returns {5, 0, -3, 0}. For {0, 0, 0, 0} the deque holds four samples today. With the new code it holds no samples, only `size` 4 and `Kept::none`, and the reader still receives four zeros.

Odd lengths need a check, since the two sets of positions then differ in size. For {0, 7, 0} the even positions are silent, so `first` is 1, the reserve is (3 - 1 + 1) / 2, which is 1, and the kept sample is 7. `unpack` builds three zeros and writes 7 at position 1. An empty block counts as silent on both sides, gets `Kept::none`, and comes back empty. A block with sound on both sides leaves `pack` early, usually after a few samples, with its buffer untouched.

Packing is not free: it scans the block, and it may allocate at the sender and again at the reader. Doing that for every block would burden the normal case, where a block leaves the deque almost at once and saves nothing. So `send` packs only when at least `kPackBacklog` blocks, which is 32, are already waiting. Below that depth, a block is moved in and moved out as it is today. The value is a judgement: 32 full-size blocks are a small amount of memory, yet a reader that keeps up should not let the deque grow that long.

The scan and the copy should not run under the mutex, because the reader and the other senders share it. `send` therefore uses a `std::unique_lock`, reads the depth, unlocks to pack, and locks again to push. The receiver can close in that gap, so `closed` has to be tested a second time. Without that test, a block could be pushed into a queue that was already closed and cleared, and `send` would answer true for it.

The gap does not disturb the order that a sending thread sees. `send` returns only after its block is in the deque, so two consecutive sends from one thread still arrive in that order. Two threads that send at the same moment have no defined order today either, since whichever takes the mutex first goes first. The depth may change while the lock is free, but it only decides whether packing is worthwhile, so a stale value does no harm.

On the reading side, `recv` and `try_recv` both move the front element out under the lock and then call `unpack` after the lock is released. In `recv` the order of the tests stays the same: `closed` first, then the deque, and the sender count only when the deque is empty. That order is what delivers the blocks left behind by released senders. I keep the `unpack` result in a named local before `co_return`, as the present code does with its block.

The interface does not change. `PcmBlock` is still what goes in and what comes out, and the packed form exists only inside the queue's implementation. The Deepgram session, which reads `senders_gone` before `try_recv` and waits with `wait_ready`, relies on the sender count and on whether blocks are queued. One block still makes one element, so the tests and benchmarks that count blocks by draining with `try_recv` get the same number.

A test should send well over 32 blocks without reading and then compare every received block with the one sent, in order. The set should include a silent left channel, a silent right channel, full silence, sound on both sides, an odd length and an empty block, and it should be drained once through `recv` and once through `try_recv`. Such a test pins down that the packing is lossless, but the memory saving itself does not show through the public interface, so it would have to be measured separately.

@@ -4,15 +4,68 @@
  * pushes under the lock and then posts a wake-up; the reader tests the state before each wait and
  * again after it, so a stale or merged wake-up does no harm. The queue ends when the count is zero
  * and the deque empty, or at once when the receiver closes.
+ *
+ * The queue is unbounded, so a slow reader can leave a long backlog. A block that joins one waits
+ * without its silent channels; the reader still gets the samples that were sent.
  */
 #include "src/recording/frame_queue.hpp"
 
 #include <boost/asio/experimental/concurrent_channel.hpp>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 
 namespace velmor::audio {
 namespace detail {
+
+// The number of waiting blocks from which send packs a new one. A reader that keeps up leaves the
+// deque shorter than this, and its blocks are then neither scanned nor copied.
+inline constexpr std::size_t kPackBacklog = 32;
+
+// A block as it waits in the deque. Two interleaved channels take the even and the odd positions,
+// so a channel that is silent throughout the block is a zero on every second position. pack leaves
+// such positions out and unpack writes them back. This is exact for any block, mono ones too.
+struct QueuedBlock {
+  enum class Kept { all, even, odd, none };
+
+  explicit QueuedBlock(PcmBlock block) : samples(std::move(block)), size(samples.size()) {}
+
+  // To be called once at most, on a block that is still whole.
+  void pack() {
+    bool even_silent = true;
+    bool odd_silent = true;
+    for (std::size_t i = 0; i < size && (even_silent || odd_silent); ++i) {
+      if (samples[i] != 0) (i % 2 == 0 ? even_silent : odd_silent) = false;
+    }
+    if (!even_silent && !odd_silent) return;
+    PcmBlock rest;
+    if (even_silent && odd_silent) {
+      kept = Kept::none;
+    } else {
+      kept = even_silent ? Kept::odd : Kept::even;
+      const std::size_t first = even_silent ? 1 : 0;
+      rest.reserve((size - first + 1) / 2);
+      for (std::size_t i = first; i < size; i += 2) rest.push_back(samples[i]);
+    }
+    samples = std::move(rest);
+  }
+
+  // The block as it was sent.
+  PcmBlock unpack() && {
+    if (kept == Kept::all) return std::move(samples);
+    PcmBlock block(size);  // all zeros
+    std::size_t i = kept == Kept::odd ? 1 : 0;
+    for (const std::int16_t sample : samples) {
+      block[i] = sample;
+      i += 2;
+    }
+    return block;
+  }
+
+  PcmBlock samples;  // only those at the kept positions
+  std::size_t size;  // of the whole block
+  Kept kept = Kept::all;
+};
 
 // The blocks live in our own deque; the channel only carries wake-ups (capacity 1, so a
 // pending wake-up is never lost and extra ones collapse). It is never closed, so the
@@ -25,7 +78,7 @@
   void notify() { wake.try_send(boost::system::error_code{}); }
 
   std::mutex mutex;
-  std::deque<PcmBlock> blocks;
+  std::deque<QueuedBlock> blocks;
   // Starts at 1 for the handle that make_frame_queue builds; clone adds one, release takes one
   // away, and a move leaves it unchanged.
   unsigned senders = 1;
@@ -56,10 +109,19 @@
 
 bool FrameSender::send(PcmBlock block) const {
   if (!state_) return false;
-  {
-    std::lock_guard lock(state_->mutex);
+  detail::QueuedBlock queued(std::move(block));
+  {
+    std::unique_lock lock(state_->mutex);
     if (state_->closed) return false;
-    state_->blocks.push_back(std::move(block));
+    if (state_->blocks.size() >= detail::kPackBacklog) {
+      // Packing touches only this block, so the reader and the other senders need not wait for it.
+      lock.unlock();
+      queued.pack();
+      lock.lock();
+      // The receiver may have closed in the meantime.
+      if (state_->closed) return false;
+    }
+    state_->blocks.push_back(std::move(queued));
   }
   state_->notify();
   return true;
@@ -94,16 +156,22 @@
   auto state = state_;
   if (!state) co_return std::nullopt;
   for (;;) {
+    std::optional<detail::QueuedBlock> queued;
     {
       std::lock_guard lock(state->mutex);
       if (state->closed) co_return std::nullopt;
       if (!state->blocks.empty()) {
-        PcmBlock block = std::move(state->blocks.front());
+        queued = std::move(state->blocks.front());
         state->blocks.pop_front();
-        co_return block;
+      } else if (state->senders == 0) {
+        // Tested only after the deque, so blocks left by released senders are still delivered.
+        co_return std::nullopt;
       }
-      // Tested only after the deque, so blocks left by released senders are still delivered.
-      if (state->senders == 0) co_return std::nullopt;
+    }
+    if (queued) {
+      // Unpacked without the lock, so that senders are not held up.
+      PcmBlock block = std::move(*queued).unpack();
+      co_return block;
     }
     // The lock is not held while waiting. A block pushed just before the wait leaves its wake-up
     // in the channel, so the wait completes at once.
@@ -127,11 +195,14 @@
 
 std::optional<PcmBlock> FrameReceiver::try_recv() {
   if (!state_) return std::nullopt;
-  std::lock_guard lock(state_->mutex);
-  if (state_->closed || state_->blocks.empty()) return std::nullopt;
-  PcmBlock block = std::move(state_->blocks.front());
-  state_->blocks.pop_front();
-  return block;
+  std::optional<detail::QueuedBlock> queued;
+  {
+    std::lock_guard lock(state_->mutex);
+    if (state_->closed || state_->blocks.empty()) return std::nullopt;
+    queued = std::move(state_->blocks.front());
+    state_->blocks.pop_front();
+  }
+  return std::move(*queued).unpack();
 }
 
 bool FrameReceiver::senders_gone() const {
